In the normal view, when the report's data area is shorter than the room it has, the rows left over go only to the page header and page footer. The group header and group footer stay at four visible lines, even when the rows beside them are blank or already belong to a taller page area. Group areas should show more of their hidden lines in such rows, after the page areas have had their share. The visible line counts of the page areas and the data area must stay as they are. Where a group header grows past the page header, the data area and the footers start lower.

The normal view puts a header, the data area and a footer one below the other. The page header and the group header share the same rows, and so do the two footers: `dv` subtracts `std::max(a[0].vis, a[3].vis)` for the headers and `std::max(a[2].vis, a[4].vis)` for the footers. Page and group areas begin with at most `most_beside_data` lines, which is 4. When `dv` exceeds `d`, the data area has more room than lines, and the difference becomes `spare`. The block that hands out `spare` only touches `a[0]` and `a[2]`, the page header and the page footer. Nothing there raises `a[3]` or `a[4]`, so the group areas keep their first share however much room is left.

A first example shows the waste. Take `R` as 25, a page header of 4 lines, a page footer of 2, a group header of 10, a group footer of 6 and 8 data lines. There are 3 separators, so `dv` is 25 - 2 - 3 - 4 - 4, which is 12, and `spare` is 4. Both page areas already show everything, so they take none of it. The group header shows 4 of its 10 lines while 4 screen rows stay empty. With the new behaviour those 4 rows go to the group header, which then shows 8 lines. The group footer stays at 4 because nothing is left for it.

The second case costs no rows at all. Take `R` as 25, a page header of 12 lines, a group header of 8, no footers and 5 data lines. Now there are 2 separators, `dv` is 17 and `spare` is 12. The page header takes 8 of those rows and shows all its 12 lines. The group header still shows 4 of its 8 lines, although the header rows are already 12 high. The other 4 lines fit into rows that are reserved anyway, so the group header should show all 8 without using any of the 4 spare rows that remain.

I therefore keep the order of the page areas and serve the group areas after them, header before footer. The alternative is to grow each shared band to the longer of its two areas in one step. That would let a long group header take rows that the page footer gets today, and so change what users see of their page areas. With the page areas served first, their line counts cannot change, because they draw on the same `spare` in the same order and under the same limits.

Counting needs some care. The rows used by a band are the larger of its two `vis` values, so a group area that grows by some lines may use fewer spare rows than that, or none. A helper for group areas can measure the band before and after the growth and return the difference. It lets the group area grow by the rows it lacks to the band's height plus the spare ones. For the page areas the simple count stays right: a page area with hidden lines already shows 4, and its group partner shows no more than 4 at that point, so each added page line raises the band by exactly one row.

The growth itself is the same for all four areas: take the smaller of the rows offered and the lines still hidden, and add that to `vis`. I put this in one small function that returns the lines gained, so the casts to `std::int16_t` are not repeated. The offer is never negative, because `spare` starts above 0 and each step subtracts no more than it was given. An area of length 0 gains nothing. The band height is needed for `dv`, for `m` and for the group step, so a second small function gives it for a page and group pair.

The positions need no new formula, since `m` is read after the growth. In the first example `m` rises from 4 to 8, so `data_top` moves from 7 to 11. The group header keeps its top at row 2, and the page header, still 4 lines, moves from row 2 to row 6, so it stays against the data area. In the second example `data_top` is 15 either way, and the group header's top moves from 10 to 6. An area that is shorter than its band is now more common, so a comment at that place is useful.

When `dv` does not exceed `d`, the whole block is skipped and every area keeps its first share, so reports with long data areas look as they do now. The full-screen view is not touched, because all of this is in `normal_view`. Both `design_mode.cpp` and `full_screen.cpp` call `area_sizes` with a header only, and that call does not change. The window code should cope with taller group areas, since page areas already grow the same way, but this still has to be checked.

Tests should pin down both examples with their visible lines and tops, and a case with rows left after the group header, so that the group footer grows too. One more case should give the page footer hidden lines while the group header is long, and check that the page footer is served first. A report with more data lines than room should keep its group areas at 4 lines. In each case with spare rows, the two bands, the data area, the separators and the 2 rows that `dv` subtracts should add up to no more than `R`.

@@ -7,10 +7,40 @@
 
 namespace {
 
-// Page and group areas show at most this many lines beside the data area.
+// Page and group areas show at most this many lines beside the data area,
+// unless the data area leaves rows unused.
 constexpr int most_beside_data = 4;
 
-// Visible lines of the normal view.
+// Screen rows of a band of the normal view: a page area and the group area
+// of the same kind share it, so the taller of the two decides.
+int band_rows(int page, int group)
+{
+    const auto &a = areas.rec;
+    return std::max<int>(a[page].vis, a[group].vis);
+}
+
+// Shows up to `rows` more lines of area k, as far as it has hidden ones;
+// returns the number of lines gained.
+int grow_area(int k, int rows)
+{
+    area_rec &a = areas.rec[k];
+    const int more = std::min(rows, a.length - a.vis);
+    a.vis = static_cast<std::int16_t>(a.vis + more);
+    return more;
+}
+
+// Shows more lines of a group area: first in the rows its band has already,
+// which cost nothing, then in up to `spare` further rows. Returns the spare
+// rows taken.
+int grow_group(int page, int group, int spare)
+{
+    const int before = band_rows(page, group);
+    grow_area(group, before - areas.rec[group].vis + spare);
+    return band_rows(page, group) - before;
+}
+
+// Visible lines of the normal view: the header band, the data area and the
+// footer band, one below the other.
 void normal_view(int R, int d)
 {
     auto &a = areas.rec;
@@ -22,21 +52,25 @@
 
     const int pf = a[area::page_footer].length, gf = a[area::group_footer].length;
     const int separators = pf > 0 || gf > 0 ? 3 : 2;
-    int dv = R - 2 - separators - std::max(a[0].vis, a[3].vis) - std::max(a[2].vis, a[4].vis);
+    int dv = R - 2 - separators - band_rows(area::page_header, area::group_header)
+             - band_rows(area::page_footer, area::group_footer);
     if (dv > d) {
-        // Rows the data area cannot use go to the page header, then the footer.
+        // Rows the data area cannot use go to the page header, then the page
+        // footer; what these leave goes to the group header, then its footer.
         int spare = dv - d;
-        const int to_header = std::min(spare, a[0].length - a[0].vis);
-        a[0].vis = static_cast<std::int16_t>(a[0].vis + to_header);
-        spare -= to_header;
-        a[2].vis = static_cast<std::int16_t>(a[2].vis + std::min(spare, a[2].length - a[2].vis));
+        spare -= grow_area(area::page_header, spare);
+        spare -= grow_area(area::page_footer, spare);
+        spare -= grow_group(area::page_header, area::group_header, spare);
+        grow_group(area::page_footer, area::group_footer, spare);
         dv = d;
     }
     a[area::data].vis = static_cast<std::int16_t>(std::max(dv, 0));
 
-    const int m = std::max(a[0].vis, a[3].vis);
+    const int m = band_rows(area::page_header, area::group_header);
     const int data_top = a[area::page_header].length > 0 || a[area::group_header].length > 0 ? m + 3 : 2;
     a[area::data].top = static_cast<std::int16_t>(data_top);
+    // A header shorter than its band stands at the band's lower end, next to
+    // the data area.
     for (const int k : {area::page_header, area::group_header})
         a[k].top = static_cast<std::int16_t>(data_top - (a[k].vis + 1));
     for (const int k : {area::page_footer, area::group_footer})
